The band filter can step up to four sections together with SSE2, and `BandSectionLanes` promises the same bits as separate `BandSection` objects. The filter tests do not check that promise, so a slip in the vector code would change the sound unnoticed. Please cover it: outputs and state of every lane, state saved and loaded between runs, the rest check, and pairs of lanes run apart and joined again, with denormal and negative-zero input included. The check that a single section has settled should also cover its whole state, including the sign of zero.

`BandSection::process` is the scalar form of the band filter, and `BandSectionLanes` repeats it with one section in each SSE2 lane. The header states that each lane does the same operations in the same order and therefore gives the same bits. The tests here drive the scalar form only, as the opening comment with its list of subjects suggests. The strongest statement about the vector code is therefore the one without a test.

The two forms are written out separately, which is why they can drift apart. The scalar code computes one long left-to-right expression, while the lanes build a feed-forward sum first, shift the state, and then subtract the two feedback products. Today both come to the same sequence of roundings. A later reordering, such as adding the feedback products together before subtracting them, would still look correct and still pass any test with a tolerance.

So the comparison has to be exact, and `EXPECT_EQ` on floats is not exact enough. It treats -0.0f and 0.0f as equal, although their bits are 0x80000000 and 0. The silent-run test already avoids this with `std::memcmp`, spelled out once for five floats and once for a single float. I want that idea in one place, so I add a small template, `sameBits`, that takes two arrays of equal length. Both existing comparisons move to it and stay exactly as strict.

The reference for the lanes should be four real `BandSection` objects, not a table of expected numbers. A table would fix results that depend on the tangent in the coefficient code, and it would say nothing about whether the two forms agree. With live sections as the reference, a deliberate change to the filter design leaves the test valid, because both sides take the same coefficients through `setCoefficients`.

I put the four sections and the matching `Saved` rows into one helper struct, `LaneBank`. Its sections are a low-pass and a high-pass at 200 Hz, and the same two types at 5000 Hz. No two lanes share a set of coefficients, so a lane that reads its neighbour's row produces a wrong result. With four equal sections such a mix-up would go unseen.

The inputs differ by lane for the same reason. Lane k gets half the sine of 0.05 * (k + 1) * n. At sample 10, lane 0 receives about 0.240 and lane 3 about 0.455, so swapped inputs show up at once. From sample 600 on, every lane alternates between 1e-40f and -0.0f, which is silence as far as the filter is concerned but reaches the flush as something other than plain zero.

That second phase tests the flush itself. For 1e-40f all exponent bits are clear, so the scalar code stores 0.0f, and the vector code masks the lane to +0. For -0.0f the exponent bits are clear too, and both forms must again give +0. If the vector flush kept the sign bit, `x1` would hold -0.0f in the lane and 0.0f in the section. An `==` comparison would accept that, while `sameBits` refuses it.

The first new test runs 20000 samples in runs of 250. It loads the lanes from the saved rows before each run and stores them afterwards, which is what the `Saved` struct is for. Every output is compared as it appears, and after each run the five state values of each lane are compared with those of its section. Comparing the state matters because two swapped history rows could take some samples to become audible, and the state names the lane directly.

The same loop checks `atRest`. It is true right after `clearState`, and after each run it must agree with whether all four scalar sections hold nothing but zeros. I considered requiring rest after a fixed number of samples, but flushed outputs can set off short new rings, so a fixed limit would rest on my estimate rather than on the code. From the decay of a 200 Hz section I expect roughly 4400 samples of silence to be enough, so the loop probably sees both answers after a run. The assertion holds in either case.

The second test covers `upperPair` and `joinState`. After 100 common samples the lanes are split: `lower` receives only the inputs of lanes 0 and 1, and `upper` holds lanes 2 and 3 moved down. For the next 200 samples, their outputs put side by side must equal the four scalar outputs. Then `joinState<0>` brings both pairs back into the object they came from, whose state is 200 samples old by then. A join that did nothing would therefore fail.

The other form, `joinState<2>`, takes lanes 2 and 3 from the upper half of its second argument. For it I keep a full copy, `whole`, fed with zeros in lanes 0 and 1 and the real inputs in lanes 2 and 3. Before the join its low pair is wrong, and afterwards it must match the sections. Joining into `whole` itself is safe, because each row is read and assigned independently of the others. This copy runs through `processFlushed`, which is legitimate because samples 100 to 299 are ordinary sine values and zeros, not denormals.

The settling test for a single section has a related weakness. It claims that a section comes to exactly zero, yet after the silent loop it looks at `y1` and `y2` with `EXPECT_EQ`, which leaves out `x1`, `x2` and `y` and ignores the sign of zero. If `y1` were -0.0f, the present check would pass. I replace it with a bitwise comparison of all five values against zeros, which contains the old check. It holds today because `flushDenormal` returns 0.0f for anything without exponent bits, and the inputs there are 0.0f as well.

I leave NaN and infinite inputs out. The header promises the operations of the scalar code, but which NaN payload survives an addition can depend on operand order, which the compiler may choose for the scalar expression. A bitwise test of that would pin down the compiler rather than the filter. The comparison for ordinary numbers does assume a build that keeps scalar float arithmetic in single precision without fusing multiplications and additions, and the header's own statement needs the same.

The test now calls intrinsics such as `_mm_loadu_ps` directly, so it includes `<emmintrin.h>` itself instead of relying on `dsp/BandSection.h` to bring it in. The opening comment gains the new subject. Failure messages give the sample number for outputs and the lane number for state, which should be enough to tell an arithmetic slip from a shuffled lane. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// RBJ low-pass and Butterworth band sections: coefficients, gains, bypass, denormal flush, silent runs.
+// RBJ low-pass and Butterworth band sections: coefficients, gains, bypass, denormal flush, silent runs,
+// and the SSE2 lanes of the band sections against single sections.
 #include <gtest/gtest.h>
+#include <emmintrin.h>
 
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,58 @@
         if (n > 22050) peak = std::max(peak, std::fabs(static_cast<double>(out)));
     }
     return peak;
+}
+
+// Bit for bit, so that -0 differs from +0.
+template <size_t N>
+bool sameBits(const float (&a)[N], const float (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+}
+
+// Whether the section's x1, x2, y1, y2 and y have exactly these bits.
+bool hasState(const BandSection& section, const float (&expected)[5]) {
+    const float state[] = {section.x1, section.x2, section.y1, section.y2, section.y};
+    return sameBits(state, expected);
+}
+
+// Four different sections, and the same four as saved lanes.
+struct LaneBank {
+    BandSection sections[4];
+    BandSectionLanes::Saved saved;
+
+    LaneBank() {
+        sections[0].setLowPass(200.0f);
+        sections[1].setHighPass(200.0f);
+        sections[2].setLowPass(5000.0f);
+        sections[3].setHighPass(5000.0f);
+        for (int k = 0; k < 4; ++k) saved.setCoefficients(k, sections[k]);
+        saved.clearState();
+    }
+    void process(const float (&in)[4], float (&out)[4]) {
+        for (int k = 0; k < 4; ++k) out[k] = sections[k].process(in[k]);
+    }
+    bool atRest() const {
+        const float rest[5] = {};
+        for (const BandSection& section : sections)
+            if (!hasState(section, rest)) return false;
+        return true;
+    }
+    // Saves the state of `lanes` and compares each lane with its section.
+    void expectState(const BandSectionLanes& lanes) {
+        lanes.storeState(saved);
+        for (int k = 0; k < 4; ++k) {
+            const float lane[] = {saved.x1[k], saved.x2[k], saved.y1[k], saved.y2[k], saved.y[k]};
+            EXPECT_TRUE(hasState(sections[k], lane)) << "lane " << k;
+        }
+    }
+};
+
+// Sample n of each lane: a sine of its own, from 600 on denormals and -0 in turn.
+void laneInputs(int n, float (&in)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const float sine = 0.5f * static_cast<float>(std::sin(0.05 * (k + 1) * n));
+        in[k] = n < 600 ? sine : (n % 2 == 0 ? 1e-40f : -0.0f);
+    }
 }
 
 } // namespace
@@ -126,8 +180,8 @@
         for (; n < 1000000 && zeros < 3; ++n) zeros = section.process(0.0f) == 0.0f ? zeros + 1 : 0;
         EXPECT_LT(n, 1000000);
         for (int i = 0; i < 1000; ++i) ASSERT_EQ(section.process(0.0f), 0.0f) << i;
-        EXPECT_EQ(section.y1, 0.0f);
-        EXPECT_EQ(section.y2, 0.0f);
+        const float rest[5] = {};
+        EXPECT_TRUE(hasState(section, rest)) << (lowPass ? "low" : "high");
     }
 }
 
@@ -136,6 +190,53 @@
     section.setLowPass(1000.0f);
     section.process(1e-40f);
     EXPECT_EQ(section.x1, 0.0f);
+}
+
+// A signal and the silence after it, with the state saved and loaded again every 250 samples.
+TEST(BandSectionLanes, SavedLanesKeepTheBitsOfSingleSections) {
+    LaneBank bank;
+    EXPECT_TRUE(bank.saved.atRest());
+    for (int n = 0; n < 20000;) {
+        BandSectionLanes lanes;
+        lanes.load(bank.saved);
+        for (int i = 0; i < 250; ++i, ++n) {
+            float in[4], expected[4], out[4];
+            laneInputs(n, in);
+            bank.process(in, expected);
+            _mm_storeu_ps(out, lanes.process(_mm_loadu_ps(in)));
+            ASSERT_TRUE(sameBits(out, expected)) << "sample " << n;
+        }
+        bank.expectState(lanes);
+        EXPECT_EQ(bank.saved.atRest(), bank.atRest()) << "after " << n;
+    }
+}
+
+TEST(BandSectionLanes, PairsRunApartAndJoinAgain) {
+    LaneBank bank;
+    BandSectionLanes lanes;
+    lanes.load(bank.saved);
+    float in[4], expected[4], out[4];
+    int n = 0;
+    for (; n < 100; ++n) {
+        laneInputs(n, in);
+        bank.process(in, expected);
+        lanes.process(_mm_loadu_ps(in));
+    }
+    // Each of these gets the input of one pair only, so only that pair's state stays right in it.
+    BandSectionLanes lower = lanes, upper = lanes.upperPair(), whole = lanes;
+    for (; n < 300; ++n) {
+        laneInputs(n, in);
+        bank.process(in, expected);
+        const __m128 high = BandSectionLanes::lanes(in[2], in[3]);
+        const __m128 lowOut = lower.process(BandSectionLanes::lanes(in[0], in[1]));
+        _mm_storeu_ps(out, _mm_movelh_ps(lowOut, upper.process(high)));
+        ASSERT_TRUE(sameBits(out, expected)) << "sample " << n;
+        whole.processFlushed(_mm_movelh_ps(_mm_setzero_ps(), high)); // no denormals this early
+    }
+    lanes.joinState<0>(lower, upper);
+    bank.expectState(lanes);
+    whole.joinState<2>(lower, whole);
+    bank.expectState(whole);
 }
 
 // processSilence(n) against n steps of process(0.0f), through fresh filters, silences after a
@@ -172,15 +273,15 @@
             const auto a = fast.getState();
             const auto b = stepped.getState();
             const float fa[] = {fastOut, a.x1, a.x2, a.y1, a.y2}, fb[] = {steppedOut, b.x1, b.x2, b.y1, b.y2};
-            ASSERT_EQ(std::memcmp(fa, fb, sizeof fa), 0) << "script " << script << " after " << part.silence;
+            ASSERT_TRUE(sameBits(fa, fb)) << "script " << script << " after " << part.silence;
             if (part.hz > 0.0f) {
                 fast.setFrequency(part.hz);
                 stepped.setFrequency(part.hz);
             }
         }
         for (int i = 0; i < 50; ++i) {
-            const float fa = fast.process(0.0f), fb = stepped.process(0.0f);
-            ASSERT_EQ(std::memcmp(&fa, &fb, sizeof fa), 0) << "script " << script << ", sample " << i;
-        }
-    }
-}
+            const float fa[] = {fast.process(0.0f)}, fb[] = {stepped.process(0.0f)};
+            ASSERT_TRUE(sameBits(fa, fb)) << "script " << script << ", sample " << i;
+        }
+    }
+}
